The post office tests check refused and accepted input at only a few points, so a boundary could move without any test failing. Please cover more of the edges:

- datagrams cut short at any length, or with a length field one too high
- the octal, negative and neighbouring forms of the destination pid, and text after a star
- a post that fills the largest datagram exactly, and one a byte longer
- destinations that are just a star or a name, and a reply to an address without a colon
- unsubscribing the invalid id, with another subscription's waiting delivery left intact

All existing checks must stay.

The post office takes input from two sides: raw datagrams from any process on the host, and arguments from the application. Both sides have precise limits, and a limit is only pinned down when a test stands on each side of it. The present tests mostly pick one bad example per rule, which leaves room for an off-by-one or a changed number base to slip through.

The acceptance test shows this well. It sends the own pid in hexadecimal and with text behind the digits, then two refused cases, an empty pid and a foreign application name under a star. Nothing sends the pid in octal, although the field is documented as being read by strtol with base 0. Nothing sends a number that is close to the own pid but wrong, either.

Take a process with pid 4660. Its hexadecimal form is 0x1234 and its octal form is 011064. If the number were ever read as decimal unless it starts with 0x, the present lines would still pass, because "acc.hex" is still accepted. With the new message "acc.octal", the text 011064 would then be read as eleven thousand and something, the delivery would be missing, and the list of subjects would differ.

For the refused side I want the own application name together with a pid that does not match. The header says that a pid field without a star is a number, so the name must not rescue the datagram. The pid plus one and the pid with a minus sign are good candidates: 4661 is a plain neighbour, and -4660 catches a comparison that loses the sign. A word in the pid field converts to zero, which is no process that runs this test.

The star has an edge of its own. Both address fields are documented as meaning everyone when a star comes first, so text after the star does not narrow them. A message to "*other" with pid "*7" should therefore arrive. I put it last among the accepted cases, so the expected list keeps its existing order, with "ACC.OCTAL" after "ACC.HEX" and "ACC.STARS" at the end.

For malformed datagrams, the strongest cheap input is a small valid datagram damaged systematically. The one I use has 19 bytes: four one-character address fields, the subject "G.D" and an empty body. Every proper prefix from 1 to 18 bytes must be dropped, since a message is six whole fields. That covers a cut inside a length, inside a field and between two fields without choosing cases by hand.

The second kind of damage raises the low byte of one length by one, for each of the six fields. Raising the first length makes that field swallow the high byte of the next length, so the next length is read as 0x012A, which is 298 and far past the end. Raising the subject's length from 3 to 4 leaves one byte where two are needed for the body's length. Raising the body's length claims a byte that is not there. No variant happens to decode as something valid, and that matters because otherwise the expectation itself would be wrong.

I leave out the empty datagram. It is a prefix too, but a receive count of zero may well be treated specially by the reader, and I would rather not pin down a behaviour that still has to be checked. I also don't count the log lines exactly. The bus writes at most 10 bad-packet lines a second, and 24 bad datagrams can exceed that, so the number of lines depends on timing. The test asks for at least one line and relies on the deliveries for the rest.

The undamaged datagram goes out after all the damaged ones. The subscription is ">", so any damaged datagram that got through would add a subject to the list, and the single expected "G.D" shows that the reader goes on serving afterwards. Sending it first would prove less, because a reader that stopped decoding after the first failure could still pass that part.

On the sending side, post has a documented result of -1 for a datagram too large to encode. The limit is Message::MAX_SIZE, and the body allowed under it depends on the pid, because the pid appears in both addresses. I compute the room for the body instead of writing a constant. With the name "sizer" and a five-digit pid, the fixed part is 12 + 2 * (5 + 5) + 6 = 38 bytes, so a body of 4962 bytes fills the datagram exactly and one of 4963 bytes must be refused.

Both posts use subjects of six characters, "big.no" and "big.ok", so the same computed size holds for each. The refused one goes first, and the probe then collects up to the accepted one, so a datagram wrongly sent for the refused call would have to show up in that list. The accepted post also comes back to the process itself, which checks the receiving limit at its largest size. Comparing the whole body there makes sure that no last byte is lost. I compare with EXPECT_TRUE, since printing two bodies of nearly 5000 characters helps nobody.

The destination test checks only "1234", a number without a colon. A star or a name alone is a mistake a caller could make just as easily, because "*:*" and "*:app" are valid. Both should give 22 and the same log text with their own destination in it. reply is documented as a post to the given address, so handing it "7" instead of "7:probe" should be refused the same way. I only check the return value for it. The closing check that one datagram is on the bus then covers all the refused calls, and its comment has to say so, as it now speaks only of a first and a second post.

The unsubscribe test refuses a freed id and one that was never given out, but not INVALID_SUBSCRIPTION_ID, which an application may still hold after a failed subscribe. It is the largest unsigned value, so an index check that adds one to it would wrap around. It should get 22 like the others. The test also cannot tell whether an unsubscribe clears the whole queue, since the only waiting delivery belongs to the removed subscription. I give a second recorder its own pattern and a waiting message, and expect exactly that message after dispatch.

The alternative would be to test the datagram type directly, without a bus. That would be quicker, but it would say nothing about whether the reader and post actually apply the rules, which is what this suite is about. The additions use the existing fixture, probe, recorder and fence, so they need no new helper or include, and every expectation follows from the documented contract and needs no change in the library.

@@ -261,6 +261,10 @@
     std::snprintf(hex, sizeof(hex), "0x%x", static_cast<unsigned>(getpid()));
     // The application name "other" does no harm here, because the pid already matches.
     m_probe->send(bus_message("other", hex, "acc.hex"));
+    // A leading zero makes the number octal, one more way to write the same pid.
+    char octal[32];
+    std::snprintf(octal, sizeof(octal), "0%o", static_cast<unsigned>(getpid()));
+    m_probe->send(bus_message("other", octal, "acc.octal"));
     // Text after the digits of the pid is ignored.
     m_probe->send(bus_message("", own_pid() + "abc", "acc.tail"));
     // With "*" as pid the application name decides, and it may be the own name or "*". The case of
@@ -271,9 +275,18 @@
     // fits.
     m_probe->send(bus_message("MyApp", "", "acc.empty_pid"));
     m_probe->send(bus_message("other", "*", "acc.other_name"));
-    fence();
-    EXPECT_EQ(PostOffice::dispatch(0), 0);
-    EXPECT_EQ(r.subjects(), (std::vector<std::string>{"ACC.HEX", "ACC.TAIL", "ACC.NAME", "ACC.EVERYONE"}));
+    // A pid that is a number decides alone: the own name does not help against a neighbour's pid
+    // or the own one with a minus sign.
+    m_probe->send(bus_message("MyApp", std::to_string(getpid() + 1), "acc.next_pid"));
+    m_probe->send(bus_message("MyApp", "-" + own_pid(), "acc.minus"));
+    // A word has no digits and counts as zero, which is not the own pid.
+    m_probe->send(bus_message("MyApp", "pid", "acc.word"));
+    // Just the first character makes the star, so text after it does not narrow the address.
+    m_probe->send(bus_message("*other", "*7", "acc.stars"));
+    fence();
+    EXPECT_EQ(PostOffice::dispatch(0), 0);
+    EXPECT_EQ(r.subjects(), (std::vector<std::string>{"ACC.HEX", "ACC.OCTAL", "ACC.TAIL", "ACC.NAME", "ACC.EVERYONE",
+                                                      "ACC.STARS"}));
 }
 
 TEST_F(PostOfficeBus, MalformedDatagramsAreDroppedWithTwoLines)
@@ -314,6 +327,34 @@
     // Only the first 64 bytes of the 5001 are dumped: four rows of 16.
     EXPECT_NE(text.find("\n0030 "), std::string::npos) << text;
     EXPECT_EQ(text.find("\n0040 "), std::string::npos) << text;
+}
+
+// One small datagram, cut short at every length and then with each of its
+// six lengths one too high: none of the damaged forms may be delivered.
+TEST_F(PostOfficeBus, LengthsThatDoNotFitTheDatagramAreNeverDelivered)
+{
+    Recorder r;
+    subscribe(">", r, true, false);
+    StderrCapture cap;
+    const Bytes good = {0x00, 0x01, '*', 0x00, 0x01, '*', 0x00, 0x01, 'p', 0x00, 0x01, '7', 0x00, 0x03, 'G', '.', 'D',
+                        0x00, 0x00};
+    // The cuts fall inside a length, inside a field and between two fields.
+    for (size_t n = 1; n < good.size(); ++n) m_probe->send_raw(Bytes(good.data(), good.data() + n));
+    // The places of the low length bytes. A field that takes one byte too many leaves the next
+    // length out of step, and the body has no byte to take.
+    for (size_t at : {1u, 4u, 7u, 10u, 13u, 18u}) {
+        Bytes longer = good;
+        ++longer[at];
+        m_probe->send_raw(longer);
+    }
+    // The whole one comes last, so its delivery shows that the reader goes on after the others.
+    m_probe->send_raw(good);
+    fence();
+    EXPECT_EQ(PostOffice::dispatch(0), 0);
+    EXPECT_EQ(r.subjects(), (std::vector<std::string>{"G.D"}));
+    // These are more than the lines allowed in a second, so their number is left open.
+    const std::string text = cap.text();
+    EXPECT_GE(count_of(text, "PO: Bad packet from 127.0.0.1:"), 1u) << text;
 }
 
 // The counts the log's "more bad packets were not logged" lines name.
@@ -536,7 +577,11 @@
 TEST_F(PostOfficeBus, UnsubscribeDropsWaitingDeliveriesAndRefusesFreeIds)
 {
     Recorder r;
+    // A second subscription, whose waiting delivery none of the calls below may touch.
+    Recorder kept;
     const unsigned int id = subscribe("u.*", r, true, false);
+    subscribe("kept.*", kept, true, false);
+    m_probe->send(bus_message("x", own_pid(), "kept.waiting"));
     m_probe->send(bus_message("x", own_pid(), "u.dropped"));
     fence();
     EXPECT_EQ(PostOffice::unsubscribe(id), 0);
@@ -544,10 +589,15 @@
     // out.
     EXPECT_EQ(PostOffice::unsubscribe(id), 22);
     EXPECT_EQ(PostOffice::unsubscribe(id + 5), 22);
+    // The value an id variable may still hold after a failed subscribe. It is the largest unsigned
+    // number, so a bound check must not wrap around on it.
+    EXPECT_EQ(PostOffice::unsubscribe(PostOffice::INVALID_SUBSCRIPTION_ID), 22);
     EXPECT_EQ(PostOffice::dispatch(0), 0);
     // The delivery was queued before unsubscribe, so its absence shows that the queue was cleared
     // of it.
     EXPECT_TRUE(r.got().empty());
+    // Only of it: the delivery of the other subscription was still there for dispatch.
+    EXPECT_EQ(kept.subjects(), (std::vector<std::string>{"KEPT.WAITING"}));
 }
 
 // mtsafe deliveries run on threads of their own, free to take the lock,
@@ -611,6 +661,39 @@
     PostOffice::lock();
     PostOffice::unlock();
     EXPECT_NE(cap.text().find("WARN "), std::string::npos);
+}
+
+// The largest datagram is posted and delivered whole; one byte more is
+// refused, and nothing of it reaches the bus.
+TEST_F(PostOfficeBus, PostFillsTheLargestDatagramAndRefusesOneByteMore)
+{
+    Recorder r;
+    const std::string app = "sizer";
+    ASSERT_EQ(PostOffice::set_application_name(app), 0);
+    subscribe("big.*", r, true, false);
+    // Two subjects of the same length, so that one body size is the limit for both.
+    const std::string refused = "big.no";
+    const std::string taken = "big.ok";
+    // Six length prefixes take 12 bytes. A post to this process carries its name and pid twice, as
+    // destination and as source.
+    const size_t others = 12 + 2 * (app.size() + own_pid().size()) + taken.size();
+    const std::string largest(Message::MAX_SIZE - others, 'b');
+
+    EXPECT_EQ(PostOffice::post("", refused, largest + "b"), -1);
+    ASSERT_EQ(PostOffice::post("", taken, largest), 0);
+    const std::vector<Message> seen = m_probe->collect_until([&](const Message& m) { return m.subject == taken; });
+    // Anything sent for the refused post would have come before the one that was taken.
+    for (const Message& m : seen) EXPECT_NE(m.subject, refused);
+    // Not EXPECT_EQ, which would print both bodies.
+    EXPECT_TRUE(seen.back().body == largest) << seen.back().body.size();
+
+    // The reader has to take the full size as well, down to the last byte.
+    fence();
+    EXPECT_EQ(PostOffice::dispatch(0), 0);
+    const std::vector<Delivery> got = r.got();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].subj, "BIG.OK");
+    EXPECT_TRUE(got[0].body == largest) << got[0].body.size();
 }
 
 TEST_F(PostOfficeBus, NullArgumentsAreRefused)
@@ -647,9 +730,19 @@
     // is EINVAL.
     EXPECT_EQ(PostOffice::post("1234", "s", "b"), 22);
     EXPECT_NE(cap.text().find("PostOffice: Invalid argument in post: 1234, s, b\n"), std::string::npos);
+    // A star or a name alone lacks the colon too, although "*:*" and "*:name" are destinations.
+    for (const std::string& to : {std::string("*"), std::string("name")}) {
+        EXPECT_EQ(PostOffice::post(to, "s", "b"), 22) << to;
+        EXPECT_NE(cap.text().find("PostOffice: Invalid argument in post: " + to + ", s, b\n"), std::string::npos)
+            << cap.text();
+    }
+    // A reply is a post to the address given, so a sender's pid without its name is refused as
+    // well.
+    EXPECT_EQ(PostOffice::reply("7", "S", "b"), 22);
     ASSERT_EQ(PostOffice::post("1:x", "s.after", ""), 0);
     const std::vector<Message> seen = m_probe->collect_until([](const Message& m) { return m.subject == "s.after"; });
-    // Just the second post is on the bus. Anything sent by the first would have come before it.
+    // Just the last post is on the bus. Anything sent by the refused calls would have come before
+    // it.
     EXPECT_EQ(seen.size(), 1u);
 }
 
